When a scene lookup with reporting finds a waypoint of the requested name but of another type, the logged error reads as if the name did not exist. Make the error also state the type that waypoint has, so data mistakes are quick to fix.

`findPose` refuses a waypoint for two different reasons. Either `found` is null, or `found` is set but `kind` is below `KzPose::TYPE_COUNT` and `found->getType()` differs from it. Both cases reach the same `Log::error` call, which prints only the requested kind and name. Whoever reads the log then looks for a missing or misspelt name, although the waypoint is there and merely has the wrong type.

The function still holds `found` when it reports, so the actual type is available without a second lookup. I keep the current sentence as the start of the mismatch message and append the type to it, so a text search for "Can't find [" still matches both cases. Logging a second record would also work, but it would split one failure over two entries. The signature and the returned null stay as they are, because callers need only the better message. Type names now get printed for two kinds, and `KzPose::typeName` can return null, so the existing fallback to an empty string moves into a small local helper, `kindText`, instead of being written out once more.

Suppose a caller asks for `KzPose::TYPE_TRIGGER` and "door", and "door" is a point. The present code logs "Can't find [Trigger] with name [door]". The new code logs "Can't find [Trigger] with name [door]: the waypoint is a [Point]". If no waypoint is called "door", the message is the first text in both versions.

A kind of `TYPE_COUNT` or above accepts any waypoint that was found, so it never reaches the mismatch message; its misses still print an empty kind. A null `name` should never come with a found waypoint, since the lookup goes by name, so only the not-found branch keeps the `name ? name : ""` fallback. A test should pin down both texts, the null result in both cases, and that a mismatch with `report` false logs no message here. Any existing test that compares the whole mismatch text still has to be checked.

@@ -11,6 +11,17 @@
 #include "scene/waypoint/KzPose.h"
 
 namespace qm {
+
+namespace {
+
+// The kind's name for messages; empty for a kind that has none, such as "any kind".
+const char* kindText(uint32_t kind)
+{
+    const char* text = KzPose::typeName(kind);
+    return text ? text : "";
+}
+
+} // namespace
 
 WaypointSet::WaypointSet(Scene& scene, Record& record) : scene_(scene), record_(record)
 {
@@ -88,9 +99,14 @@
     // exactly.
     if (found && (kind >= KzPose::TYPE_COUNT || found->getType() == kind))
         return found;
-    if (report)
-        Log::error("Can't find [%s] with name [%s]", KzPose::typeName(kind) ? KzPose::typeName(kind) : "",
-                   name ? name : "");
+    if (report) {
+        // A waypoint found but refused has the wrong type; the message says which one it has.
+        if (found)
+            Log::error("Can't find [%s] with name [%s]: the waypoint is a [%s]", kindText(kind), name,
+                       kindText(found->getType()));
+        else
+            Log::error("Can't find [%s] with name [%s]", kindText(kind), name ? name : "");
+    }
     return nullptr;
 }
 
